The hierarchy tests mostly compare labels, although a line also carries direct subclasses, a URI and the number of its first key. A mistake in those parts could pass unnoticed, and the "bob"/"Bob" search only counts its results. Extend the tests so that the table walks and the class cycle check direct subclasses, and the table walks also check the empty URI and the first key. The "HUMAN" and "bob"/"Bob" searches should identify the things found. Please also cover subclasses of a URI without a record, a class without subclasses, and raising the keys of a list of lines.

An `AncestryLine` has four parts: `labels`, `subclasses`, `uri` and `first_key`. The walk table compares only the first of them. Each `WalkCase` holds a name, a starting URI and the expected labels, and the loop ends with a single comparison of `line.labels`. If `get_classes` attached the subclasses of the wrong thing, filled in a URI that it is documented to leave empty, or started numbering at another key, each row would still pass.

The search checks have a similar gap, and the "bob" case shows it best. The test map holds a datatype property at `people("bob")` with the label "bob", and the fixture supplies an individual at `people("Bob")` with the label "Bob". Searching for "bob" and "Bob" must ignore the property and return the individual twice. The present check only asks that the result has size 2.

That count can be right for the wrong reason. Suppose the search compared case exactly and also let properties through. The term "bob" would then find the property once, and "Bob" would find the individual once, so the size would still be 2 and the check would pass with both rules broken. With the new expectations, `bobs[0].uri` would be `people("bob")` instead of `people("Bob")`, and the test would fail. For the correct search, both lines have the labels "Bob", "Person", "Agent" and the same URI, so `bobs[1]` equals `bobs[0]`.

For the table, I give `WalkCase` a `subclasses` field and write the expected list into each row. I could instead compare `line.subclasses` with what `lower_classes` returns for the same URI, which needs no new field. But `get_classes` probably obtains its list from that same function, so a shared mistake would cancel out. Literal lists also let a reader check a row against the fixture without running anything.

The expected lists follow from the first superclass of each record. Agent has Person and Robot below it, in map order, and Person has only Teacher. Student does not appear under Person, because Person is only its second superclass. The other rows expect an empty list. I also add a row for Teacher, whose line is "Teacher", "Person", "Agent": it combines a chain of three recorded classes with no subclasses at all.

One piece of test data needs care. The property "knows" currently names Agent as its superclass, and `lower_classes` is documented in terms of things, not classes. Once the Agent row lists subclasses, its expectation would depend on whether a property counts as one, and this table is not meant to settle that question. I therefore let "knows" name Robot, which has no row. The property row does not become weaker: a walk that wrongly climbed from the property would now add "Robot" and then "Agent", where the row still expects only "knows".

Inside the loop, the two remaining parts need no column, because their values are the same for each row. The header states that `get_classes` leaves `uri` empty, and `first_key` is 0 unless a line has been shifted. Checking both after the labels, with `c.name` in the failure message, keeps the output as easy to place as it is today.

The cycle case deserves its own subclass check. A names B as its superclass and B names A, so B is an ancestor of A and a direct subclass of A at once. The walk from A gives the labels "A", "B", and its `subclasses` should hold "B". An implementation that removed names already on the line from the subclass list would go unnoticed today. I keep the result in a local variable so that both parts come from one walk, and the label comparison stays exactly as strict.

Two boundaries of `lower_classes` belong with this. Learner has no record in the fixture, yet Student names it as its first superclass, so asking for Learner must give "Student". A version that first looked the URI up in the map could wrongly return nothing. In the other direction, Teacher has a record but no thing names it as a superclass, so the result must be empty. The present checks on Agent and Person both use URIs that have a record and at least one subclass.

For "HUMAN", the present check takes the front of the result and compares its labels with "Person", "Agent". It would not notice an additional line, and calling `front()` on an empty vector is undefined behaviour rather than a clean failure. I assert a size of 1 first, then compare the labels, the subclass list "Teacher" and the URI `people("Person")`. The size assertion is justified because "human" is a label of Person alone in this map.

The last part concerns the key numbers. The check that ends with the JSON text of a raised line covers one line, while `shifted` also has an overload for a vector of lines. I add a test that searches for "Person" and "Robot", passes both lines to that overload and compares them pairwise. Each expected line is a copy of the input with `first_key` set to `shifted_first_key`, so a lost subclass, a swapped order or a key raised twice would show. Comparing whole lines with the existing `operator==` is better here than comparing JSON, because the JSON form of an empty subclass list is not something I want this test to decide.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the functions and on the fixture's records. The comment on `WalkCase` must mention the additional list, and the comment on the property must name Robot instead of Agent. The comment on the "bob" search should explain why the URI matters, since `people("bob")` and `people("Bob")` differ only in case and are easily misread as the same thing.

@@ -19,38 +19,47 @@
 using testing::people_base;
 using Labels = std::vector<std::string>;
 
-// One table row: a name printed when the row fails, the URI the walk starts from, and the labels
-// expected from that thing upward.
+// One table row: a name printed when the row fails, the URI the walk starts from, the labels
+// expected from that thing upward, and the labels expected for its direct subclasses.
 struct WalkCase {
     const char* name;
     std::string uri;
     Labels labels;
+    Labels subclasses;
 };
 
 TEST(GetClasses, WalksFirstSuperclassesAndFirstTypes) {
     auto base = people_base();
     // Nobody has no types, so an individual's walk can end at the individual itself.
     base.insert_or_assign(people("Nobody"), hierarchy_thing({"Nobody"}, category_individual));
-    // Agent is listed as the property's superclass, yet the expected line holds only "knows": the
-    // walk does not climb from a property.
+    // Robot is listed as the property's superclass, yet the expected line holds only "knows": the
+    // walk does not climb from a property. Robot has no row below, so the property has no bearing
+    // on any expected list of subclasses.
     base.insert_or_assign(people("knows"),
-                          hierarchy_thing({"knows"}, category_object_property, {people("Agent")}));
+                          hierarchy_thing({"knows"}, category_object_property, {people("Robot")}));
     // Trace for Student: its first superclass is Learner, which has no record, so the walk ends
     // there with that local name. Person, its second superclass, is never visited. Agent's only
     // superclass is the top class, which adds no label.
+    // The second list of a row holds the direct subclasses. Student is not among Person's, because
+    // Person is only its second superclass.
     const std::vector<WalkCase> cases = {
-        {"class under the top class", people("Agent"), {"Agent"}},
-        {"class chain", people("Person"), {"Person", "Agent"}},
-        {"only the first superclass", people("Student"), {"Student", "Learner"}},
-        {"individual with a type", people("Ann"), {"Ann", "Person", "Agent"}},
-        {"individual without types", people("Nobody"), {"Nobody"}},
-        {"property", people("knows"), {"knows"}},
+        {"class under the top class", people("Agent"), {"Agent"}, {"Person", "Robot"}},
+        {"class chain", people("Person"), {"Person", "Agent"}, {"Teacher"}},
+        {"class without subclasses", people("Teacher"), {"Teacher", "Person", "Agent"}, {}},
+        {"only the first superclass", people("Student"), {"Student", "Learner"}, {}},
+        {"individual with a type", people("Ann"), {"Ann", "Person", "Agent"}, {}},
+        {"individual without types", people("Nobody"), {"Nobody"}, {}},
+        {"property", people("knows"), {"knows"}, {}},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         // The category is taken from the record, so each case walks as its own kind of thing.
         const auto line = get_classes(c.uri, base, base.at(c.uri).category, out);
         EXPECT_EQ(line.labels, c.labels) << c.name;
+        EXPECT_EQ(line.subclasses, c.subclasses) << c.name;
+        // The walk itself leaves the URI empty and puts the thing at key "0".
+        EXPECT_TRUE(line.uri.empty()) << c.name;
+        EXPECT_EQ(line.first_key, 0) << c.name;
     }
 }
 
@@ -64,7 +73,10 @@
                                                          {"http://www.w3.org/2002/07/owl#Thing"}));
     std::ostringstream out;
     // A leads to B and B leads back to A, so the walk stops before A repeats, giving A, B.
-    EXPECT_EQ(get_classes(people("A"), base, category_class, out).labels, (Labels{"A", "B"}));
+    const auto cycle = get_classes(people("A"), base, category_class, out);
+    EXPECT_EQ(cycle.labels, (Labels{"A", "B"}));
+    // B's first superclass is A, so B is a direct subclass of A as well as its ancestor.
+    EXPECT_EQ(cycle.subclasses, Labels{"B"});
     // C's superclass URI is not in the map, so the line ends with its local name and the walk goes
     // no further.
     EXPECT_EQ(get_classes(people("C"), base, category_class, out).labels, (Labels{"C", "Gone"}));
@@ -82,6 +94,10 @@
     EXPECT_EQ(lower_classes(people("Agent"), base), (Labels{"Person", "Robot"}));
     // Student is left out because Person is only its second superclass.
     EXPECT_EQ(lower_classes(people("Person"), base), Labels{"Teacher"});
+    // Learner has no record of its own, but Student names it as its first superclass.
+    EXPECT_EQ(lower_classes(people("Learner"), base), Labels{"Student"});
+    // Teacher has a record, but no thing names it as a superclass.
+    EXPECT_TRUE(lower_classes(people("Teacher"), base).empty());
 }
 
 TEST(PredictLine, FindsThingsByAnyLabelTrimmedAndIgnoringCase) {
@@ -107,9 +123,18 @@
     EXPECT_TRUE(predict_line(base, {"rome", "rome "}, out).empty());
     // "HUMAN" matches Person's second label, "human", but the line starts from Person's first
     // label.
-    EXPECT_EQ(predict_line(base, {"HUMAN"}, out).front().labels, (Labels{"Person", "Agent"}));
-    // The property labelled "bob" yields nothing; a repeated term yields its line again.
-    EXPECT_EQ(predict_line(base, {"bob", "Bob"}, out).size(), 2u);
+    const auto human = predict_line(base, {"HUMAN"}, out);
+    ASSERT_EQ(human.size(), 1u);
+    EXPECT_EQ(human[0].labels, (Labels{"Person", "Agent"}));
+    EXPECT_EQ(human[0].subclasses, Labels{"Teacher"});
+    EXPECT_EQ(human[0].uri, Labels{people("Person")});
+    // The property labelled "bob" yields nothing; a repeated term yields its line again. The URIs
+    // of the property and the individual differ only in case, so the URI tells which one was found.
+    const auto bobs = predict_line(base, {"bob", "Bob"}, out);
+    ASSERT_EQ(bobs.size(), 2u);
+    EXPECT_EQ(bobs[0].labels, (Labels{"Bob", "Person", "Agent"}));
+    EXPECT_EQ(bobs[0].uri, Labels{people("Bob")});
+    EXPECT_EQ(bobs[1], bobs[0]);
 }
 
 TEST(AncestryLine, KeysInOrderAndRaisedByOneInTheShiftedForm) {
@@ -124,5 +149,21 @@
               R"({"1":"Person","2":"Agent","0":["Teacher"],"-1":[")" + people("Person") + R"("]})");
 }
 
+TEST(AncestryLine, ShiftsAListLineByLine) {
+    const auto base = people_base();
+    std::ostringstream out;
+    const auto lines = predict_line(base, {"Person", "Robot"}, out);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto raised = shifted(lines);
+    ASSERT_EQ(raised.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first_key, 0) << "line " << i;
+        // Only the number of the first key changes; labels, subclasses and URI stay.
+        auto expected = lines[i];
+        expected.first_key = shifted_first_key;
+        EXPECT_EQ(raised[i], expected) << "line " << i;
+    }
+}
+
 } // namespace
 } // namespace varnelo
